When this test program lies at a path too long for its fixed path buffer, `TestProgram` returns a truncated path, so a driver child would be started from a file name that does not exist. It should return the whole path, and a test should pin that down.

`TestProgram` gives `GetModuleFileNameW` a buffer of `MAX_PATH + 1` wide characters, which is 261, and builds the result from whatever length comes back. When the path does not fit, that call truncates it, puts a terminating null in the last position and returns the buffer size. The present code never compares the length with the buffer size, so it takes the truncated text for a real path, null included.

With a module path of 300 characters, the call returns 261, and `TestProgram` returns the first 260 characters followed by a null. With the change, a length of 261 equals the buffer size, so the buffer grows to 522, the second call returns 300, and the whole path comes back. A path of 40 characters gives the same result before and after, because 40 is less than 261 on the first call.

I prefer doubling the buffer to choosing a larger constant, since a constant only moves the point at which the path is truncated. `ReadProgramPath` from the process services could also supply the path, but it belongs to the program under test, and I want the helper that starts the children to be independent of it. A return of 0 still ends the loop and gives an empty string, as it does today. Whether `RunProgram` can start a program at such a long path still has to be checked, but it certainly cannot do so from a truncated one.

A test cannot easily move its own executable to a deep folder, so I make the initial buffer size a parameter whose default is the present size. Calls without an argument therefore still compile. Starting from 8 characters, the path of 40 characters takes buffers of 8, 16, 32 and 64, which exercises the same loop as a very long path does. The test should require that this result equals the one from the default size, and that the path names an existing file.

@@ -155,10 +155,17 @@
 // ---------------------------------------------------------------------------
 // Drivers, run as children
 
-std::string TestProgram() {
-  wchar_t self[MAX_PATH + 1];
-  DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-  return Utf8(std::wstring(self, length));
+// The whole path of this test program: a buffer of `room` characters (at
+// least 1) is tried first and doubled until the path fits.
+std::string TestProgram(std::size_t room = MAX_PATH + 1) {
+  std::wstring self(room, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  while (length == self.size()) {  // the path was cut to fit
+    self.resize(self.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  self.resize(length);
+  return Utf8(self);
 }
 
 ProgramResult RunDriver(const char* driver, const std::string& input) {
@@ -195,6 +202,12 @@
             "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\x84 \xE2\x98\xBA\n"
             "key? y=121\n"
             "line? my^C\n");
+}
+
+TEST(TestProgramPath, IsWholeWhenTheFirstBufferIsTooSmall) {
+  std::string path = TestProgram();
+  EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_EQ(TestProgram(8), path);
 }
 
 // The driver: a few rows, an answer to a key read, a line read, and the
